When a trader types or pastes a price with thousands grouping into the alerts bar, such as "2,400.50" or "1 234 567", it is refused with the same general digits message that "abc" gets. Nothing says that the grouping is the trouble, or what to type instead. Such a text should still be refused, never sent. But when its digits are properly grouped in threes, it has only one reading, and that reading is plausible against the instrument's current price, the refusal should name the plain number to type. Without a current price, or with an implausible reading, the general message stays.

`readBarPrice` compares two versions of the typed text. `cleaned` is what `Fmt::decimalInput` leaves, namely the numeric characters and the first typed point. `pointed` is the typed text with each typed point turned into ".". When the two differ, the function returns `BarIgnore` for a text of blanks only and `BarRefusal{kBarDigitsMessage}` for everything else.

That comparison is safe, because it never sends a price that the trader did not type. Its weakness is that one message serves very different mistakes. "abc" has no reading at all, while "2,400.50" has exactly one, and any trader would call it 2400.5. Both get "Type a price with digits and one decimal point.", which leaves the second trader to work out that the comma is the problem.

With "2,400.50" and a reference of 2390, `cleaned` is "2.40050" and `pointed` is "2.400.50", so the text is refused with the digits message. I want the result to be still a `BarRefusal`, but with the text “2,400.50” has grouping marks. Type 2400.5, without the marks. The trader then knows both the cause and the remedy.

The obvious alternative is to accept the grouped text and return 2400.5. I decide against it, because the contract of `readBarPrice` says that a text which the number filter would alter is refused rather than sent as another price. `AlertsTab.cpp` takes the result of this function as the price of the alert, so loosening that rule is a larger decision than improving a message. A refusal that names the number costs the trader one correction and keeps the rule intact.

`groupedReading` does not fit this job as it stands. It looks for a single separator with exactly three digits after it, and it serves texts that also read as a decimal, such as "2,400". The texts I care about are those that cannot be a decimal, because a mark repeats, because a second and different separator follows, or because the mark is a space or an apostrophe. I therefore want a separate helper, `plainReading`, and `groupedReading` keeps its narrow meaning.

`plainReading` walks the trimmed text once and counts the digits since the last separator. The first group must have one to three digits and no leading zero, and each later group must have exactly three. The first separator fixes the grouping mark. A different separator after that can only be the decimal point, so it must be a typed point, and only digits may follow it. Hence "2.400,50" reads as 2400.5 just as "2,400.50" does, while "2,400,50" has no reading because its last group has two digits.

One case has to stay out: a single typed point used as the only mark, as in " 2,400 " with blanks around it. That text reads as 2.4 or as 2400, so claiming that it has grouping marks would be a guess. `plainReading` gives nothing there, and the digits message remains. Without the blanks, "2,400" passes the comparison and reaches the existing two-way check as before.

The set of marks needs some care. The typed points count, except U+066B, which is always a decimal separator; `groupedReading` already treats it so, and both places can share one constant for it. The straight and the curly apostrophe, the Arabic thousands separator U+066C and characters of the space category count as well, which covers the no-break spaces that often come with pasted numbers. A tab or a line break does not count, because it more likely separates two pasted values than two groups of one number.

A number named in a refusal is advice that the trader will probably copy, so it should be plausible. "1 234" typed against a reference of 1.23 is more likely a slip for 1.234 than a wish for 1234. I offer the plain number only when it lies within half of a factor of a thousand on the logarithmic scale, that is, when the absolute logarithm of the ratio is below `std::log(1000.0) / 2`, about 3.45. For 1234 against 1.23 that distance is about 6.91, so the digits message stays. For 2400.5 against 2390 it is about 0.004, so the number is named.

Without a reference, or with one that is not positive, there is nothing to weigh the number against, and the digits message stays. This follows the two-way check, which also acts only on a positive reference. It also means that a caller who omits the optional `reference` gets exactly the results of today. The two-way check already measures closeness by the logarithm of a ratio, so I move that expression into a small helper, `ratioDistance`, and use it in both checks. The comparison there stays strict, so the decimal reading still wins at equal distance.

The advice must also work when it is followed. A text with a reading here always has at least four whole digits, because a first group is followed by at least one full group of three. `groupedReading` accepts at most three digits before its separator, so the number that the message names cannot run into the two-way refusal next. I format it with `Fmt::shortest`, as `barTwoWaysMessage` does, which never uses exponent form. A comma follows the number in the sentence, so that no full stop looks like part of it.

The order of the checks does not change. The grouped refusal takes the place of the digits refusal in the same branch, so it comes before the symbol and sign checks, and a text of blanks only is still ignored first. Other scripts need little extra work: `QChar::isDigit` accepts decimal digits of any script in the basic plane, and `Fmt::readTyped` folds them. A digit outside that plane arrives as surrogates, which are neither digits nor marks, so such a text keeps the digits message.

The helpers and the new message stay in the unnamed namespace, since no other file needs to call them. The only thing a caller notices is the wording of some refusals when it passes a reference. `AlertsTab.cpp` does pass one, and it probably shows the message of a `BarRefusal` as it is. Any existing case that gives both a reference and a grouped text and expects the digits message would still have to be checked.

Tests should go through `readBarPrice`. With a reference of 2390, "2,400.50", "2.400,50", "2 400.50" and "2'400.50" should all be refused with the plain number 2400.5, and "1,234,567" against 1200000 should name 1234567. "2,400.50" without a reference, "1 234" against 1.23, "2,400,50", "0,400.50" and " 2,400 " should keep `kBarDigitsMessage`. One more case should feed the advised "2400.5" back in and expect the value 2400.5, because that pins down that the advice is usable.

@@ -4,7 +4,8 @@
  * sheet opens with, alertSheetPrice and alertSheetTypedProblem judge its text, and each row, title
  * and button text comes from one helper. readBarPrice checks a typed bar price in a fixed order
  * (characters, emptiness, number, symbol, sign, then the two-way reading) and returns the first
- * refusal it meets.
+ * refusal it meets. A text refused only for its grouping marks, such as "2,400.50", is told the
+ * plain number to type when that number is near the current price.
  */
 #include "trading/AlertRules.h"
 
@@ -99,11 +100,31 @@
 
 namespace {
 
+// The Arabic decimal separator: the one typed point that never groups digits.
+constexpr QChar kArabicPoint(0x066B);
+
+// Whether `c` can stand between groups of three digits: a typed point other than the Arabic one,
+// a straight or curly apostrophe, the Arabic thousands separator, or a space of any width. A tab
+// or a line break rather separates two pasted values, so neither counts.
+bool canGroup(QChar c)
+{
+    if (Fmt::isTypedPoint(c.unicode()))
+        return c != kArabicPoint;
+    return c == QChar(u'\'') || c == QChar(0x2019) || c == QChar(0x066C)
+        || c.category() == QChar::Separator_Space;
+}
+
+// How far `price` is from `reference` in ratio, both above zero: 0 when they are equal, and the
+// same for twice the reference as for half of it.
+double ratioDistance(double price, double reference)
+{
+    return std::abs(std::log(price / reference));
+}
+
 // The grouped reading of a text that also reads as a decimal: "2,400" -> 2400.
 std::optional<double> groupedReading(const QString& typed)
 {
-    // The Arabic decimal separator is never a grouping mark.
-    if (typed.contains(QChar(0x066B)))
+    if (typed.contains(kArabicPoint))
         return std::nullopt;
     const std::optional<std::string> folded = Fmt::foldTyped(typed.trimmed());
     if (!folded)
@@ -123,6 +144,68 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || whole < 0)
         return std::nullopt;
     return double(whole);
+}
+
+// The reading of a text that has grouping marks and reads one way only: "2,400.50" and
+// "2.400,50" -> 2400.5, "1 234 567" -> 1234567. None for "2,400", which reads two ways, and for
+// groups of the wrong length, as in "2,400,50".
+std::optional<double> plainReading(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QString plain;
+    QChar mark;
+    int marks = 0;
+    int run = 0; // digits since the last separator
+    bool pointed = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            plain += c;
+            ++run;
+            continue;
+        }
+        // Only digits may follow the decimal point.
+        if (pointed)
+            return std::nullopt;
+        if (marks == 0) {
+            // The first group has one to three digits and no leading zero.
+            if (!canGroup(c) || run < 1 || run > 3 || plain.at(0).digitValue() == 0)
+                return std::nullopt;
+            mark = c;
+            ++marks;
+        } else if (run != 3) {
+            return std::nullopt;
+        } else if (c == mark) {
+            ++marks;
+        } else if (Fmt::isTypedPoint(c.unicode())) {
+            // A separator other than the mark can only be the decimal point.
+            plain += QChar(u'.');
+            pointed = true;
+        } else {
+            return std::nullopt;
+        }
+        run = 0;
+    }
+    if (marks == 0)
+        return std::nullopt;
+    // Without a decimal point the last group must be whole too, and a single typed point may
+    // itself be the decimal one.
+    if (!pointed && (run != 3 || (marks == 1 && Fmt::isTypedPoint(mark.unicode()))))
+        return std::nullopt;
+    return Fmt::readTyped(plain);
+}
+
+// Whether `price` is plausible beside the reference: off by less than half a group of digits in
+// ratio, a factor of about 31.6 either way. Never without a positive reference.
+bool isNear(double price, std::optional<double> reference)
+{
+    return reference && *reference > 0 && ratioDistance(price, *reference) < std::log(1000.0) / 2;
+}
+
+// "“2,400.50” has grouping marks. Type 2400.5, without the marks."
+QString barGroupedMessage(const QString& typed, double plain)
+{
+    return QStringLiteral("\u201C%1\u201D has grouping marks. Type %2, without the marks.")
+        .arg(typed.trimmed(), Fmt::shortest(plain));
 }
 
 } // namespace
@@ -149,9 +232,15 @@
     }
     // Only digits (of any script) and one point read as a number; anything
     // else the cleaning would drop is refused rather than sent as another price.
-    if (cleaned != pointed)
-        return cleaned.isEmpty() && typed.trimmed().isEmpty() ? BarPrice(BarIgnore{})
-                                                              : BarPrice(BarRefusal{kBarDigitsMessage});
+    if (cleaned != pointed) {
+        if (cleaned.isEmpty() && typed.trimmed().isEmpty())
+            return BarIgnore{};
+        // A grouped price is refused as well, but told its plain form. "1 234" against 1.23 is
+        // more likely a slip for 1.234, so a number far from the reference is not suggested.
+        if (const std::optional<double> plain = plainReading(typed); plain && isNear(*plain, reference))
+            return BarRefusal{barGroupedMessage(typed, *plain)};
+        return BarRefusal{kBarDigitsMessage};
+    }
     // A lone point does not read as a price yet, so the press is ignored rather than refused.
     if (cleaned.isEmpty() || cleaned == u".")
         return BarIgnore{};
@@ -169,7 +258,7 @@
     // against 1.2 it reads as 1. At equal distance the decimal reading stays.
     if (const std::optional<double> grouped = groupedReading(typed); grouped && reference && *reference > 0) {
         // Nearer in ratio: a price a thousand times off is not what was meant.
-        if (std::abs(std::log(*value / *reference)) > std::abs(std::log(*grouped / *reference)))
+        if (ratioDistance(*value, *reference) > ratioDistance(*grouped, *reference))
             return BarRefusal{barTwoWaysMessage(typed, *value, *grouped)};
     }
     return *value;
